The setters of the arched unit take only a value that agrees exactly with a catalogue row. SetHeight compares full doubles, so a height rounded to two decimals, or even passed through a float, finds nothing. SetArchRadius and SetShoulderHeight ignore a slightly rounded value without a word, and SetWidth throws for it.

Let these four setters accept a value within 1/64 inch of a row's value and select the nearest such row. Values that match exactly today must select the same row, and values farther away must still be ignored or, for SetWidth, refused with the same exceptions.

All four setters look for a catalogue row by equality. SetArchRadius, SetShoulderHeight and SetWidth cast both sides to float before comparing, which forgives the difference between a double and a stored float but nothing more. SetHeight is stricter, because it compares the double returned by ArchedHeight directly with the height argument. That result contains a square root, so it is rarely a round number.

Take a row with width 40, shoulder height 48 and radius 36. ArchedHeight gives 48 + 36 - sqrt(896), which is about 54.06674. Today SetHeight(54.07) walks past this row, and if no other row equals the argument, it ends at the warning trace with the size unchanged. Even 54.06674 as a decimal literal fails, because it is not the full double. The only practical way to succeed is to pass back a height computed by the same formula.

The other setters have a milder form of the problem. SetArchRadius(36.01) does nothing when the row holds 36, because the two floats differ. SetWidth(40.01) seeks at or above 40.01, so it has already passed the rows of width 40 and ends in one of its two exceptions. The workbench's unit page fills its radius and shoulder lists from this class and passes a radius to SetArchRadius, so its values probably match exactly. A rounded length from anywhere else does not.

I want one rule for the four setters: a value names a row when it lies within 1/64 inch of that row's value, and the nearest such row wins. With that limit, a length rounded to two decimals, which is off by at most 0.005, still finds its row, as does one rounded to the nearest 1/32. Catalogue steps are probably much coarser than 1/64, so the limit should not blur neighbouring sizes. If two rows do fall within it, choosing the nearest settles the matter.

A simpler approach would be to replace each equality with a tolerance test and take the first hit. That could change results for values that match today: in SetHeight, a row 0.01 off might be met before the exact one. CNearestRow avoids this by replacing its row only when a later offset is strictly smaller. An exact match therefore beats a near one, and among rows with the same value the first one offered is kept, which is also the row today's early return picks. I also considered rounding the argument to a grid before comparing, but arch heights do not lie on any grid, so SetHeight would gain nothing.

In SetArchRadius and SetShoulderHeight the walked index orders the rows by the value being sought, within the group. Once a row's value reaches the wanted one, later rows cannot be strictly nearer, so the visitor returns false there and the walk stops. SelectSize then runs after the walk instead of inside the visitor. If nothing lies within the tolerance, CNearestRow holds no row and the size stays as it is, just as it does today for an unmatched radius or shoulder height.

SetHeight needs two adjustments. Its walk starts at the requested height taken as a shoulder height, which relies on the full height exceeding the shoulder height. A request may now be up to 1/64 below the full height, so for a very flat arch the shoulder could lie just above the request. Starting at height + kMatchTolerance covers that case. Full heights are not necessarily ordered along this walk, because the radius varies too, so the loop has to examine the remaining rows of the width before choosing. That costs some more steps through the rows of one width, which should be cheap, and both trace messages keep their text.

SetWidth has to begin its seek at width - kMatchTolerance, or a row slightly narrower than the request would be skipped. For 40.01 the seek starts at 39.994375, meets the row at 40 and accepts it with an offset of 0.01. The loop stops at the first width that reaches the request. If the seek finds no row, kNoWidthRowLine is still thrown, and if the rows it meets are too far off or belong to another unit, kWidthNotListedLine is thrown. A width with no row within tolerance therefore gets the same exception as before, because no row lies between the two starting points. The search still uses a copy, so a refused width leaves the current size alone.

A NaN argument deserves a glance, since a careless comparison could accept any row. Offer requires offset <= kMatchTolerance, which is false for NaN, so it never records a row.

Tests should check that a height rounded to two decimals selects its row, and that 36.01 selects radius 36 while 36.02 leaves the size unchanged when no other radius is close. For SetWidth they should cover a request slightly above and slightly below a listed width, plus one beyond 1/64 that still throws. An exact value with several rows sharing it should keep selecting the row it selects today. The existing calls with radius 36.0 and 99.0 should behave as before, provided the test catalogue has no radius within 1/64 of 99.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/2darc.h"
 #include "geometry/2dline.h"
@@ -56,6 +57,28 @@
   dst.SetWidth(static_cast<float>(shoulderPrimary ? cross : primary));
   dst.SetRadius(static_cast<float>(radius));
 }
+
+// A value at most this far (inches) from a row's own still names the row, so that a rounded
+// length finds its size.
+constexpr double kMatchTolerance = 1.0 / 64.0;
+
+// The row nearest to a wanted value, within the tolerance; of equally near rows the first offered.
+struct CNearestRow
+{
+  explicit CNearestRow(double value) : wanted(value) {}
+  void Offer(double value, const CStdSizesRec& candidate)
+  {
+    const double offset = std::fabs(value - wanted);
+    if (offset <= kMatchTolerance && (!row || offset < distance)) {
+      row.emplace(candidate);
+      distance = offset;
+    }
+  }
+
+  double wanted;
+  double distance = 0.0;
+  std::optional<CStdSizesRec> row;
+};
 }  // namespace
 
 CUnit& CStandardArchedUnit::operator=(const CUnit& source)
@@ -184,40 +207,43 @@
 
 void CStandardArchedUnit::SetArchRadius(double radius)
 {
+  CNearestRow nearest(radius);
   WalkGroup(CStdSizesRec::byShoulderRadiusWidth, GetShoulderHeight(), [&](const CStdSizesRec& row) {
-    if (static_cast<float>(row.GetRadius()) != static_cast<float>(radius))
-      return true;
-    SelectSize(CStdSizesRec(row));
-    return false;
-  });
+    nearest.Offer(row.GetRadius(), row);
+    return row.GetRadius() < radius;
+  });
+  if (nearest.row)
+    SelectSize(*nearest.row);
 }
 
 void CStandardArchedUnit::SetShoulderHeight(double shoulderHeight)
 {
+  CNearestRow nearest(shoulderHeight);
   WalkGroup(CStdSizesRec::byWidthShoulderRadius, GetWidth(), [&](const CStdSizesRec& row) {
-    if (static_cast<float>(row.GetShoulderHeight()) != static_cast<float>(shoulderHeight))
-      return true;
-    SelectSize(CStdSizesRec(row));
-    return false;
-  });
-}
-
-// Walks down the rows of the current width from the given value taken as a shoulder height:
-// a row's full height always exceeds its shoulder height.
+    nearest.Offer(row.GetShoulderHeight(), row);
+    return row.GetShoulderHeight() < shoulderHeight;
+  });
+  if (nearest.row)
+    SelectSize(*nearest.row);
+}
+
+// Walks down the rows of the current width from the given value, raised by the tolerance, taken
+// as a shoulder height: a row's full height always exceeds its shoulder height.
 void CStandardArchedUnit::SetHeight(double height)
 {
   const double w = GetWidth();
   const float group = static_cast<float>(w);
   CStdSizesRec cursor(GetCurrentSize());
-  SetKey(GetCurrentSize(), FALSE, w, height, 0.0, cursor);
+  SetKey(GetCurrentSize(), FALSE, w, height + kMatchTolerance, 0.0, cursor);
+  CNearestRow nearest(height);
   BOOL atEnd = FALSE;
   for (int rc = cursor.SeekLE(CStdSizesRec::byWidthShoulderRadius, &atEnd);
-       rc == 0 && IsOwnRow(cursor) && static_cast<float>(cursor.GetWidth()) == group; rc = cursor.Prev(&atEnd)) {
-    if (ArchedHeight(cursor.GetShoulderHeight(), cursor.GetRadius(), w) == height) {
-      PCTRACE(TT_UNIT, TL_DETAIL)("Setting unit to new size (size code %s).\n", cursor.GetSizeCode().c_str());
-      SelectSize(CStdSizesRec(cursor));
-      return;
-    }
+       rc == 0 && IsOwnRow(cursor) && static_cast<float>(cursor.GetWidth()) == group; rc = cursor.Prev(&atEnd))
+    nearest.Offer(ArchedHeight(cursor.GetShoulderHeight(), cursor.GetRadius(), w), cursor);
+  if (nearest.row) {
+    PCTRACE(TT_UNIT, TL_DETAIL)("Setting unit to new size (size code %s).\n", nearest.row->GetSizeCode().c_str());
+    SelectSize(*nearest.row);
+    return;
   }
   PCTRACE(TT_UNIT, TL_WARNING)("Could not find a database shoulder height matching a unit height of %f.\n", height);
 }
@@ -226,13 +252,19 @@
 void CStandardArchedUnit::SetWidth(double width)
 {
   CStdSizesRec probe(GetCurrentSize());
-  SetKey(GetCurrentSize(), FALSE, width, 0.0, 0.0, probe);
+  SetKey(GetCurrentSize(), FALSE, width - kMatchTolerance, 0.0, 0.0, probe);
   BOOL atEnd = FALSE;
   if (probe.SeekGE(CStdSizesRec::byWidthShoulderRadius, &atEnd) != 0 || atEnd)
     throw CUnitException(kModule, kNoWidthRowLine);
-  if (!IsOwnRow(probe) || static_cast<float>(probe.GetWidth()) != static_cast<float>(width))
+  CNearestRow nearest(width);
+  for (int rc = 0; rc == 0 && IsOwnRow(probe); rc = probe.Next(&atEnd)) {
+    nearest.Offer(probe.GetWidth(), probe);
+    if (probe.GetWidth() >= width)
+      break;
+  }
+  if (!nearest.row)
     throw CUnitException(kModule, kWidthNotListedLine);
-  SelectSize(probe);
+  SelectSize(*nearest.row);
 }
 
 int CStandardArchedUnit::ConformProposedSize(int handle, const CVRX2DVector& drag)
